FileManager::moveItem is documented to fail when something already exists at the destination, but the move tests only use destinations that are free. A regression that overwrote a user's file would go unnoticed. Please cover moves to an occupied destination, both within one folder and onto another disk. The move should be refused, with the source and whatever was at the destination left intact.

The header states that moveItem moves within or across file systems and fails when something exists at the destination. The present disc test does not check the second half of that. When the file fits, it confirms that the copy at `to` has the right contents and that `from` is gone, and then it continues with the next size. The refusal therefore rests on a comment alone, although losing it would destroy user data silently.

The two kinds of move deserve separate checks because they probably take different paths in the implementation. On one file system a plain POSIX rename replaces an existing file without complaint, and it also replaces an empty folder when the source is a folder. Across file systems the bytes have to be copied, and opening the destination for writing could truncate what is there. A check of one path says little about the other.

For the single-folder case I prefer a separate test to more lines in the disc test, because the disc test is skipped wherever no small file system can be mounted. The new test needs only a temporary folder, so it does not depend on mounting. It tries three pairs: a file onto a file, a file onto an empty folder, and a folder with contents onto an empty folder. With `file` holding "moved" and `taken` holding "kept", moving one onto the other must return false, and both texts must read back unchanged. The empty folder must stay empty, which also rules out a move that drops the source inside it. A last move of the same `file` to a free name must succeed, so the refusals cannot be explained by a source that was never movable.

For the other disk, the branch where the file fits already provides an occupied destination. With a size of 16384 bytes, that branch today ends with `to` holding 16384 letters m and `from` absent. I write a new 13-byte source, "another movie", at `from` and move it to the same `to`. The call must return false, `to` must still equal `contents`, and `from` must still read "another movie". The second source is so small that lack of space is an unlikely reason for the refusal. The 256 KiB round uses names with its own size in them, so the leftover source does not touch it.

I leave the error text out of these checks. The header promises the failure but no particular wording for this case, and a test should not fix a message that nobody has specified. I also leave out a dangling symbolic link at the destination, because the header does not say whether that counts as something existing. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -132,6 +132,37 @@
     // The five are fifo, to fifo, loop a, loop b and folder. A temporary file left beside them
     // would make six.
     EXPECT_EQ(FileManager::contentsOfDirectory(folder)->size(), 5u) << "no temporary file is left";
+}
+
+TEST(FileManagerTests, AMoveOntoSomethingThatExistsFailsAndKeepsBoth) {
+    const std::string folder = vantrel::testing::makeTempFolder("occupied");
+    vantrel::testing::writeFile(folder + "/file", "moved");
+    vantrel::testing::writeFile(folder + "/taken", "kept");
+    vantrel::testing::writeFile(folder + "/full folder/inside", "inside");
+    ASSERT_TRUE(FileManager::createDirectory(folder + "/empty folder"));
+
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // A plain rename would replace the file in the first case and the empty folder in the last.
+    const Case cases[] = {
+        {"file", "taken"},
+        {"file", "empty folder"},
+        {"full folder", "empty folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " onto " + c.to);
+        EXPECT_FALSE(FileManager::moveItem(folder + "/" + c.from, folder + "/" + c.to));
+    }
+    EXPECT_EQ(vantrel::testing::readFile(folder + "/file"), "moved");
+    EXPECT_EQ(vantrel::testing::readFile(folder + "/taken"), "kept");
+    EXPECT_EQ(vantrel::testing::readFile(folder + "/full folder/inside"), "inside");
+    EXPECT_TRUE(FileManager::contentsOfDirectory(folder + "/empty folder")->empty());
+
+    // The same file moves to a free name, so only the destinations stood in the way above.
+    EXPECT_TRUE(FileManager::moveItem(folder + "/file", folder + "/free"));
+    EXPECT_EQ(vantrel::testing::readFile(folder + "/free"), "moved");
 }
 
 TEST(FileManagerTests, AMoveOntoAnotherDiskThatIsFullSaysSoAndKeepsTheOriginalWhole) {
@@ -153,6 +184,11 @@
         if (fits) {
             EXPECT_EQ(vantrel::testing::readFile(to), contents);
             EXPECT_FALSE(FileManager::fileExists(from));
+            // The name on the disc is taken now, and a copy must not overwrite it either.
+            vantrel::testing::writeFile(from, "another movie");
+            EXPECT_FALSE(FileManager::moveItem(from, to));
+            EXPECT_EQ(vantrel::testing::readFile(to), contents);
+            EXPECT_EQ(vantrel::testing::readFile(from), "another movie");
             continue;
         }
         // After the failed copy three things must hold: the system's reason is passed on, the
